When a part of the state holds a bad index, the consistency check still walks the rest of that part before it answers. One unknown node id at the start of the netlist leads through every fanout list and terminal map, although the answer is already no. The constraint and macro checks do the same, and a forest whose free count cannot add up still has its free list followed. Make the check end at the first failure that settles the answer. Every state must be accepted or refused exactly as it is today.

The netlist, constraint and macro checks all have the same shape. Each keeps a local `ok`, and each loop body assigns `ok = ok && ...`. The short circuit saves the comparison once `ok` is false, but it does not leave the loop. A failure found in the first element is therefore carried through every remaining element and every remaining container, and only the `return` at the end of the function reports it.

The comment at the top says that the first part that fails ends the check. That is accurate about parts and says nothing about what happens inside one. The netlist is the part where this matters most, because it has a node list, a fanout and a fanin list for every node, and four maps keyed by terminals.

Take a netlist where `node_data` and `types` both have 3 entries and `nodes` holds 7, 0, 1. Under the present lines, `known` is false for 7, so `ok` becomes false at the first element. The loop still steps over 0 and 1, then the fanout and fanin lists of all 3 nodes, then every entry of `oterm_fanout`, `oterm_fanin`, `iterm_data` and `global_edges`. The result is false. Under the new lines the function returns false at 7 and opens none of those containers.

The cause lies partly in the helper. `for_each_entry` hands a callback to `TIE_SEQUENCE_TRAITS<C>::for_each`, which returns nothing to its caller and ignores whatever the callback returns. A lambda called that way can only record a failure in a captured variable, so the accumulating `ok` follows from the helper's interface. Putting early returns into the plain loops alone would leave the maps as they are.

I replace the helper with two predicates that return a bool. `every_element` takes a list and a check of one element, and `every_entry` takes a container of pairs and a check of key and value. Both return false at the first entry that fails. With them each condition becomes an expression, and `&&` between the calls carries the early exit from one container to the next.

`every_entry` uses a range-based for with a structured binding of two names. The hash maps of the template library store entries with exactly the members `key` and `value`, and their tie traits already walk them with a range-based for, so the iteration is the same one as before. The binding also fits `std::pair`, which lets the fanin list of a node go through the same helper. The types of the two constraint maps still have to be confirmed by compiling, but they are probably hash maps of the same library.

An alternative is to keep `for_each_entry` and test `ok` between the containers. That would skip later containers, but a map that fails at its first entry would still be walked to its end. Another is to give the shared traits a `for_each` that can stop. That changes a protocol which the archive writer and reader probably depend on, for the sake of one consumer, and it is more than this problem needs.

The order of conditions inside the fanout range check must stay. `known(term.node)` comes first because the last comparison indexes `node_data` with that node. The lambda becomes a named `range_fits` that returns the conjunction, and the comment about the guard and the inclusive end remains directly above it. A range (2, 5) over 5 sinks still passes and (2, 6) still fails.

In the constraint check, the size comparison for `constraint_to_nodes` now returns at once instead of initialising `ok`. `all_named` returns its verdict, and a small adapter lets the two maps use it on their values. The order stays as it is: sources, then `node_to_constraint`, then the two maps. A node may still have the id -1 for no constraint, because `names_one_or_none` is passed on unchanged.

In the macro loop the condition is negated so that it can return. The present line requires equal sizes, `head >= -1` and `head < nodes.size()`. The negation is unequal sizes, `head < -1` or `head >= nodes.size()`, joined by `||`. For a macro without nodes, a head of -1 passes and a head of 0 fails, both before and after. An empty optional is still skipped with `continue`.

The forest check already returns early while it walks the trees, but its last step has a similar delay. It follows the whole free list and only then compares `free` with `free_count` and `live + free` with `count`. Passing both tests implies `free_count == count - live`, and all three of those values are known once the trees are walked. I test that equation before the free list is followed, and I write it as a subtraction because `live` is at most `count`, whereas adding two large ints could overflow.

Take 5 slots of which 3 are live, with a `free_count` of 1. Today the free list is followed first, and the sum rejects the forest afterwards. With the new test, 1 differs from 5 - 3, so the function returns false without touching the list. With a `free_count` of 2 the test passes and the list is walked as before. If it ends after 1 slot, the remaining comparison `free == free_count` rejects it. It cannot be longer than 2, because only 2 slots are still unvisited and `visit` is there to keep a slot from being counted twice.

The public result does not change. Each condition is a side-effect-free conjunct of the same overall conjunction, so leaving at the first false one gives the same answer as evaluating them all. The archive reader refuses a state when the answer is false and attaches its own text, so it gets what it gets today. A consistent state still has every one of its entries checked, so the gain is confined to states that are refused.

Tests should pin down the verdicts, since an early exit is not observable through a bool. It is worth having one otherwise valid state per container, with a single bad id placed first in one variant and last in another, and expecting false both times. The last position catches a helper that returns after one element. For the forest, the cases are a `free_count` one too low, one too high, and a free list that ends too soon under a correct count. A fully valid state, including an empty macro entry and a node without a constraint, must still give true.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the indices and links stored in a state can be followed without leaving their
  * lists. The netlist, the constraints, the macros and the routing forest are checked in turn, and
- * the first part that fails ends the check. Both forests, the netlist's hierarchy and the routing
- * one, go through the same walk. The state is not changed, and the answer is a plain yes or no
- * without a reason.
+ * the first index, link or count that fails ends the check, within a part as well as between
+ * parts. Both forests, the netlist's hierarchy and the routing one, go through the same walk. The
+ * state is not changed, and the answer is a plain yes or no without a reason.
  */
 #include "fit_state/tavro_fit_state_validate.h"
 
@@ -14,10 +14,22 @@
 
 namespace {
 
-// Calls f(element) or f(key, value) for every entry of a container, in stored order.
-template <typename C, typename F>
-void for_each_entry(const C& container, F&& f) {
-    KTL::TIE_SEQUENCE_TRAITS<C>::for_each(container, f);
+// Whether check(element) holds for all elements of a list. The first one that fails ends the walk.
+template <typename LIST, typename CHECK>
+bool every_element(const LIST& list, const CHECK& check) {
+    for (const auto& element : list) {
+        if (!check(element)) return false;
+    }
+    return true;
+}
+
+// The same for check(key, value) over a hash map or a list of pairs.
+template <typename MAP, typename CHECK>
+bool every_entry(const MAP& map, const CHECK& check) {
+    for (const auto& [key, value] : map) {
+        if (!check(key, value)) return false;
+    }
+    return true;
 }
 
 // The forest seen through its tie: node slots, each (value, first_child, last_child, prev_sibling,
@@ -76,40 +88,48 @@
         }
         if (previous != chain.last) return false;
     }
+    // Since no slot is counted twice, the live and the free slots must add up to the list: of 5
+    // slots with 3 live, a free_count of 2 passes, while 1 means that one slot is unreachable. This
+    // is settled before the free list is followed.
+    if (free_count != count - live) return false;
     int free = 0;
     // Free slots are chained through member 4 of the node tie, next_sibling.
     for (int slot = free_head; slot != -1; slot = std::get<4>(KTL::tie_members(nodes[size_t(slot)]))) {
         if (!visit(slot)) return false;
         ++free;
     }
-    // Since no slot is counted twice, the sum proves that none is left over: of 5 slots, 3 live
-    // and 2 free pass, while 3 live and 1 free mean that one is unreachable.
-    return free == free_count && live + free == count;
+    // Only a list that ends too soon is left to refuse. A longer one has no unvisited slot to go to
+    // and has failed in the loop.
+    return free == free_count;
 }
 
 bool netlist_is_consistent(const FIT::NETLIST& netlist) {
     const std::vector<FIT::NODE_DATA>& node_data = netlist.graph.node_data;
     auto known = [&](FIT::NODE_ID node) { return node.value < node_data.size(); };
-    bool ok = true;
     // A listed node indexes the type list as well as the graph's node data, so its id must fit
     // both.
-    for (FIT::NODE_ID node : netlist.nodes) ok = ok && known(node) && node.value < netlist.types.size();
+    auto fits_both = [&](FIT::NODE_ID node) { return known(node) && node.value < netlist.types.size(); };
+    auto known_sink = [&](const FIT::ITERM& sink) { return known(sink.node); };
+    // Of a fanin entry, (port, driver), only the driver is looked at.
+    auto known_driver = [&](const auto&, const FIT::OTERM& driver) { return known(driver.node); };
+    if (!every_element(netlist.nodes, fits_both)) return false;
     for (const FIT::NODE_DATA& data : node_data) {
-        for (const FIT::ITERM& sink : data.fanout) ok = ok && known(sink.node);
-        for (const auto& [port, driver] : data.fanin) ok = ok && known(driver.node);
+        if (!every_element(data.fanout, known_sink) || !every_entry(data.fanin, known_driver)) return false;
     }
-    for_each_entry(netlist.graph.oterm_fanout, [&](const FIT::OTERM& term, const std::pair<uint32_t, uint32_t>& range) {
+    auto range_fits = [&](const FIT::OTERM& term, const std::pair<uint32_t, uint32_t>& range) {
         // known must come before the access to node_data, which it guards. The end of the range
         // may equal the fanout size: with 5 sinks, (2, 5) passes and (2, 6) does not.
-        ok = ok && known(term.node) && range.first <= range.second &&
-             range.second <= node_data[term.node.value].fanout.size();
-    });
-    for_each_entry(netlist.graph.oterm_fanin, [&](const FIT::ITERM& sink, const FIT::OTERM& driver) {
-        ok = ok && known(sink.node) && known(driver.node);
-    });
-    for_each_entry(netlist.iterm_data, [&](const FIT::ITERM& sink, const auto&) { ok = ok && known(sink.node); });
-    for_each_entry(netlist.global_edges, [&](const FIT::ITERM& sink, const auto&) { ok = ok && known(sink.node); });
-    return ok && forest_is_consistent(netlist.hierarchy.forest);
+        return known(term.node) && range.first <= range.second &&
+               range.second <= node_data[term.node.value].fanout.size();
+    };
+    auto both_known = [&](const FIT::ITERM& sink, const FIT::OTERM& driver) {
+        return known(sink.node) && known(driver.node);
+    };
+    // For the maps by sink whose values are not looked at.
+    auto known_key = [&](const FIT::ITERM& sink, const auto&) { return known(sink.node); };
+    return every_entry(netlist.graph.oterm_fanout, range_fits) &&
+           every_entry(netlist.graph.oterm_fanin, both_known) && every_entry(netlist.iterm_data, known_key) &&
+           every_entry(netlist.global_edges, known_key) && forest_is_consistent(netlist.hierarchy.forest);
 }
 
 bool constraints_are_consistent(const FIT::CONSTRAINTS& constraints) {
@@ -119,28 +139,30 @@
     // existing one.
     auto names_one_or_none = [&](FIT::CONSTRAINT_ID id) { return id.value == -1 || names_one(id); };
     // The node lists may be fewer than the constraints, but not more.
-    bool ok = constraints.constraint_to_nodes.size() <= count;
-    auto all_named = [&](const FIT::CONSTRAINT_ID_LIST& ids) {
-        for (FIT::CONSTRAINT_ID id : ids) ok = ok && names_one(id);
-    };
-    for (const FIT::CONSTRAINT_DATA& data : constraints.constraints) all_named(data.sources);
-    for (FIT::CONSTRAINT_ID id : constraints.node_to_constraint) ok = ok && names_one_or_none(id);
-    for_each_entry(constraints.region_to_constraints, [&](const auto&, const FIT::CONSTRAINT_ID_LIST& ids) { all_named(ids); });
-    for_each_entry(constraints.exact_to_constraint, [&](const auto&, const FIT::CONSTRAINT_ID_LIST& ids) { all_named(ids); });
-    return ok;
+    if (constraints.constraint_to_nodes.size() > count) return false;
+    auto all_named = [&](const FIT::CONSTRAINT_ID_LIST& ids) { return every_element(ids, names_one); };
+    auto sources_named = [&](const FIT::CONSTRAINT_DATA& data) { return all_named(data.sources); };
+    // For the two maps, whose values are lists of ids.
+    auto value_named = [&](const auto&, const FIT::CONSTRAINT_ID_LIST& ids) { return all_named(ids); };
+    return every_element(constraints.constraints, sources_named) &&
+           every_element(constraints.node_to_constraint, names_one_or_none) &&
+           every_entry(constraints.region_to_constraints, value_named) &&
+           every_entry(constraints.exact_to_constraint, value_named);
 }
 
 bool macros_are_consistent(const FIT::MACROS& macros) {
-    bool ok = true;
     for (const std::optional<FIT::MACROS::MACRO_DATA>& macro : macros.macros) {
         if (!macro) continue;
         const int64_t head = macro->head_idx.value;
         // Offsets run parallel to the nodes. The head is an index into them or -1, so a macro
         // without nodes passes only with -1.
-        ok = ok && macro->offsets.size() == macro->nodes.size() && head >= -1 && head < int64_t(macro->nodes.size());
+        if (macro->offsets.size() != macro->nodes.size() || head < -1 || head >= int64_t(macro->nodes.size()))
+            return false;
     }
-    for (FIT::MACRO_ID id : macros.macro_for_node) ok = ok && id.value >= -1 && int64_t(id.value) < int64_t(macros.macros.size());
-    return ok;
+    const int64_t count = int64_t(macros.macros.size());
+    // -1 stands for a node that is in no macro.
+    auto names_one_or_none = [&](FIT::MACRO_ID id) { return id.value >= -1 && int64_t(id.value) < count; };
+    return every_element(macros.macro_for_node, names_one_or_none);
 }
 
 }  // namespace
